Two processes that share a data folder can lose each other's profiles. Save promises to keep a store that another writer changed. If the other process saves after Save has compared the file, though, that version is overwritten and kept nowhere. A Load that sets a bad pro.dct aside can likewise move away a good store saved a moment later, and a copy kept as .bad- can replace one just made under the same name. Processes of this program should take turns here. A Save that waits about two seconds in vain should fail with a clear reason and leave the file alone.

Save reads pro.dct into onDisk and decides from those bytes whether anything needs keeping. With m_eDisk at Known, bChanged is true only when the file exists and either cannot be read or differs from m_vDisk. That comparison is correct at the moment of the read, but nothing stops a second process from putting a new store in place before this one writes its own. The replacement is atomic, so neither file is ever torn. The loss is of a whole version.

Take a concrete case. Processes A and B have both loaded the bytes V0. A saves VA, reads V0, finds it equal to m_vDisk and sets bChanged to false. B now saves VB completely. A then writes VA over VB and hands the history the bytes it read earlier, which are V0. VB is neither in the history nor under a .other- name, and both processes have reported success.

If the whole sequence runs under a lock, the same case ends differently. A holds the lock, writes VA and records V0 in the history, while B waits. When B gets the lock it reads VA, which differs from its own V0, so bChanged is true. B keeps VA under a .other- name and only then writes VB. Every version can still be found, and the existing comparison does the work, because it now runs on bytes that no cooperating process can replace underneath it.

Load has the same gap when it may set files aside. It reads the file, judges it, and for an unusable one calls KeepAside, which renames whatever stands at strPath by then. If another process has saved a good store in between, that good store is what gets moved away. So a Load with bKeepAside also needs the lock from before its read. A Load with bKeepAside false moves and copies nothing, so it has no reason to wait.

For the lock I use flock on the folder that holds the store. A separate lock file would work too, but it would leave one more file beside the user's data, and anything that looks through that folder would meet it. Locking pro.dct itself does not work, because each save puts a new file in its place: a waiting process would end up with a lock on a file that no longer has the name. The folder stays the same, and the kernel drops the lock when the process ends, even if it is killed.

The wait has to be bounded, since a stopped process could hold the lock for as long as it stays stopped. CStoreTurn makes 100 attempts with 20 ms between them, which is a little under two seconds. It sleeps through SleepMs, so a test can install its own clock and not really wait. When nobody holds the lock, the first attempt succeeds and there is no sleep at all.

If the time runs out, Save must not write, because that would bring the loss back. It returns a failure that names strPath with the reason "another process is still working on it", and the next Save tries again. I place that check after the comparison with vBuf, so a Save that finds its own bytes already on disk still succeeds even when the lock is busy. Load is different: it has no way to report a busy store, and its return value of 0 already stands for other things. It therefore carries on as it does today, and in that one case the old gap remains for Load.

Some folders cannot be locked: the folder may be missing or unreadable, or the file system may refuse flock. CStoreTurn treats any error other than EWOULDBLOCK as having no lock and lets the work go on, which is exactly the present behaviour. That also keeps the message about a missing folder, because Save still reaches its IsDirectory test with the same strDir. I still have to check that no other part of the program holds a flock on the data folder for its whole lifetime, since every Save that has something to write would then be refused.

The names of kept files need the same care. BadName looks for a free name with Exists, and KeepCopy uses the result afterwards. If another process takes that name in between, link fails with EEXIST, and the condition then falls through to WritePrivate, which replaces the file that is there. Moreover, the loop in BadName stops at its limit and returns its last candidate even when that one is taken, so a caller can receive a name that is in use. The comment above BadName promises that neither happens.

KeepOther already does better: it lets link decide and moves to the next number on EEXIST. I make that the single way to keep a file, in KeepUnderNewName, and use it for both kinds. Where link is not possible, it first creates the name with O_EXCL and then writes the bytes over that empty file, so the fallback cannot replace an earlier copy either. If the write fails, the empty file is removed again. For a free name the results are the same as now: the dated name first, then -2, -3 and so on.

KeepAside cannot use link, because what stands in place of pro.dct may be a folder, and a folder can only be renamed. MoveToNewName therefore keeps the Exists test before rename, and with the lock held no other process of this program can take the name between the two calls. When all 999 names are in use it returns EEXIST, where BadName would have handed back a name that was taken.

One related detail is the reason that Save reports when the owed copy of a damaged file cannot be made. Save reads errno after KeepCopy returns, but KeepCopy has called LogPrint by then, and a log writer that opens a file may well have changed errno. With a full disk the user could then see an unrelated reason. KeepCopy now holds the error number in a local variable and puts it back into errno after logging. Its signature is declared in the header, so I leave that alone.

Save now has one more way to fail, so I give its failures a common helper, SetFailure, which sets bOk, strFile and strReason and leaves strKeptOther as it is. That matters for the last failure, where another writer's version may already have been kept and must still be reported. The .bad-* and .other-* patterns and the texts of the existing failures do not change.

A test should hold a flock on the data folder through a descriptor of its own and install a clock whose SleepMs returns at once. Save with changed profiles must then fail with the new reason and leave the bytes of pro.dct as they were, while Save with unchanged profiles must succeed. After the lock is released, the same Save must go through. A second test can have the clock's SleepMs write a different store and release the lock on its first call. Save must then report that store in strKeptOther, and the kept file must hold its bytes.

@@ -7,6 +7,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,26 +52,113 @@
 }
 
 namespace {
-// pro.dct.bad-<date>-<time>, with -2, -3 ... when that name is taken: never over a file kept
-// earlier.
-std::string BadName(const std::string& strPath) {
-    LocalTime t = GetClock().Now();
-    char szSuffix[64];
-    snprintf(szSuffix, sizeof(szSuffix), ".bad-%04d%02d%02d-%02d%02d%02d", t.nYear, t.nMonth,
-             t.nDay, t.nHour, t.nMinute, t.nSecond);
-    std::string strAside = strPath + szSuffix;
-    for (int n = 2; FileLookup::Exists(strAside) && n < 1000; ++n)
-        strAside = strPath + szSuffix + "-" + std::to_string(n);
-    return strAside;
+// The folder a path stands in, "." when it names none.
+std::string FolderOf(const std::string& strPath) {
+    const size_t nSlash = strPath.find_last_of('/');
+    return nSlash == std::string::npos ? "." : strPath.substr(0, nSlash);
+}
+
+// One process's turn at the store of a folder: from reading pro.dct until it is replaced or
+// set aside, no other process of this program may put another store there unseen. The lock is
+// on the folder itself: pro.dct is a new file after every save, and a lock file would be one
+// more file beside the user's. It ends with the process, even with one that is killed. Where
+// the folder cannot be opened or the file system has no locks, the work goes on without one.
+class CStoreTurn {
+public:
+    explicit CStoreTurn(const std::string& strFolder)
+        : m_nFd(open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_nFd < 0)
+            return;
+        for (int n = 0; n < TRIES; ++n) {
+            if (n > 0)
+                SleepMs(WAIT_MS);
+            if (flock(m_nFd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+        }
+        m_bBusy = true;
+    }
+    ~CStoreTurn() {
+        if (m_nFd >= 0)
+            close(m_nFd);
+    }
+    CStoreTurn(const CStoreTurn&) = delete;
+    CStoreTurn& operator=(const CStoreTurn&) = delete;
+
+    // Another process held the lock during the whole wait.
+    bool IsBusy() const { return m_bBusy; }
+
+private:
+    // About two seconds in all: a save flushes the store and its history entry to the disk.
+    static constexpr int TRIES = 100;
+    static constexpr uint32_t WAIT_MS = 20;
+
+    int m_nFd;
+    bool m_bBusy = false;
+};
+
+constexpr char BAD_KIND[] = ".bad-";     // a file with damage, as Load found it
+constexpr char OTHER_KIND[] = ".other-"; // another writer's store, as Save found it
+constexpr int KEPT_NAMES_MAX = 999;      // names tried for one second
+
+// The n-th name for a file to be kept: <path><kind><date>-<time>, then with -2, -3 ...
+std::string KeptName(const std::string& strPath, const char* pszKind, const LocalTime& t, int n) {
+    char szWhen[64];
+    std::snprintf(szWhen, sizeof(szWhen), "%04d%02d%02d-%02d%02d%02d", t.nYear, t.nMonth, t.nDay,
+                  t.nHour, t.nMinute, t.nSecond);
+    return strPath + pszKind + szWhen + (n == 1 ? std::string() : "-" + std::to_string(n));
+}
+
+// Keeps the file as found under the first dated name no file has, never over one kept
+// earlier: a second name for the same file (the next save puts a new file in its place and
+// leaves this one as it is), or a copy of pBytes where the file system has no second names.
+// Returns 0, or the error number; strKept is the name, or the one last tried.
+int KeepUnderNewName(const std::string& strPath, const char* pszKind,
+                     const std::vector<uint8_t>* pBytes, std::string& strKept) {
+    const LocalTime t = GetClock().Now();
+    for (int n = 1; n <= KEPT_NAMES_MAX; ++n) {
+        strKept = KeptName(strPath, pszKind, t, n);
+        if (link(strPath.c_str(), strKept.c_str()) == 0)
+            return 0;
+        if (errno == EEXIST)
+            continue;
+        if (!pBytes)
+            return errno;
+        // WritePrivate replaces what has the name, so an empty file of ours takes it first.
+        const int nFd = open(strKept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (nFd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return errno;
+        }
+        close(nFd);
+        if (FileLookup::WritePrivate(strKept, pBytes->data(), pBytes->size()))
+            return 0;
+        const int nErr = errno != 0 ? errno : EIO;
+        unlink(strKept.c_str());
+        return nErr;
+    }
+    return EEXIST;
+}
+
+// Moves what stands at strPath, a folder too, to the first dated name that is free. The
+// caller has the turn, so no other process takes the name before the rename. Returns as
+// KeepUnderNewName does.
+int MoveToNewName(const std::string& strPath, const char* pszKind, std::string& strKept) {
+    const LocalTime t = GetClock().Now();
+    for (int n = 1; n <= KEPT_NAMES_MAX; ++n) {
+        strKept = KeptName(strPath, pszKind, t, n);
+        if (FileLookup::Exists(strKept))
+            continue;
+        return rename(strPath.c_str(), strKept.c_str()) == 0 ? 0 : errno;
+    }
+    return EEXIST;
 }
 
 // A copy kept by an earlier load of the same damaged file: loading it again before anything
 // was saved must not pile up copies.
 std::string SameKeptCopy(const std::string& strPath, const std::vector<uint8_t>& vBytes) {
-    const size_t nSlash = strPath.find_last_of('/');
-    const std::string strDir = nSlash == std::string::npos ? "." : strPath.substr(0, nSlash);
-    const std::string strPrefix =
-        (nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1)) + ".bad-";
+    const std::string strDir = FolderOf(strPath);
+    const std::string strPrefix = strPath.substr(strPath.find_last_of('/') + 1) + BAD_KIND;
     DIR* pDir = opendir(strDir.c_str());
     if (!pDir)
         return std::string();
@@ -95,28 +184,28 @@
         m_strKeptCopy = strCopy;
         return;
     }
-    strCopy = BadName(strPath);
-    // A second name for the file as found: the next save puts a new file in its place and
-    // leaves this one as it is. Where the file system has no second names, a copy.
-    if (link(strPath.c_str(), strCopy.c_str()) == 0 ||
-        FileLookup::WritePrivate(strCopy, vBytes.data(), vBytes.size())) {
+    const int nErr = KeepUnderNewName(strPath, BAD_KIND, &vBytes, strCopy);
+    if (nErr == 0) {
         m_strKeptCopy = strCopy;
         LogPrint("Profile file with unreadable slots kept as %s", strCopy.c_str());
     } else {
         LogPrint("Profile file with unreadable slots could not be kept as %s, err=%d",
-                 strCopy.c_str(), errno);
+                 strCopy.c_str(), nErr);
+        // Save tells the user this reason; writing the log may have changed errno.
+        errno = nErr;
     }
 }
 
 void CProList::KeepAside(const std::string& strPath) {
-    const std::string strAside = BadName(strPath);
-    if (rename(strPath.c_str(), strAside.c_str()) == 0) {
+    std::string strAside;
+    const int nErr = MoveToNewName(strPath, BAD_KIND, strAside);
+    if (nErr == 0) {
         m_strKeptAside = strAside;
         RememberDisk(EDisk::Absent);
         LogPrint("Unusable profile file kept as %s", strAside.c_str());
     } else {
         LogPrint("Unusable profile file %s could not be kept aside, err=%d", strPath.c_str(),
-                 errno);
+                 nErr);
     }
 }
 
@@ -127,6 +216,12 @@
     m_bCopyOwed = false;
     RememberDisk(EDisk::Unknown);
     std::string strPath = ProFilePath();
+    // The file set aside below must be the one read here, not a store another process saved in
+    // between. A load that sets nothing aside needs no turn; one that waited in vain goes on
+    // without it, as it has no way to say so.
+    std::optional<CStoreTurn> turn;
+    if (bKeepAside)
+        turn.emplace(FolderOf(strPath));
     std::vector<uint8_t> vBuf(PRO_FILE_SIZE, 0);
     std::vector<Profile> vRecords; // the valid slots, in file order
     // One byte more than a store holds, so that a longer file is told as a wrong size; a
@@ -193,33 +288,11 @@
     return nErr != 0 ? std::strerror(nErr) : "write failed";
 }
 
-// Keeps another writer's pro.dct under a dated name that no earlier kept file has: a second
-// name for the same file, or else a copy of the bytes read. Empty when neither worked.
-std::string KeepOther(const std::string& strPath, const std::optional<std::vector<uint8_t>>& onDisk,
-                      int& nErr) {
-    const LocalTime t = GetClock().Now();
-    char szSuffix[64];
-    std::snprintf(szSuffix, sizeof szSuffix, ".other-%04d%02d%02d-%02d%02d%02d", t.nYear, t.nMonth,
-                  t.nDay, t.nHour, t.nMinute, t.nSecond);
-    nErr = 0;
-    for (int n = 1; n < 1000; ++n) {
-        const std::string strOther =
-            strPath + szSuffix + (n == 1 ? std::string() : "-" + std::to_string(n));
-        if (link(strPath.c_str(), strOther.c_str()) == 0)
-            return strOther;
-        if (errno == EEXIST)
-            continue;
-        nErr = errno;
-        // No second names on this file system: a copy, under a name no file has yet.
-        if (!onDisk || FileLookup::Exists(strOther))
-            return std::string();
-        if (FileLookup::WritePrivate(strOther, onDisk->data(), onDisk->size()))
-            return strOther;
-        nErr = errno;
-        return std::string();
-    }
-    nErr = EEXIST;
-    return std::string();
+// Makes res a failure; a version of another writer kept before it stays named there.
+void SetFailure(CSaveResult& res, const std::string& strFile, const std::string& strReason) {
+    res.bOk = false;
+    res.strFile = strFile;
+    res.strReason = strReason;
 }
 } // namespace
 
@@ -236,19 +309,27 @@
         ++nSlot;
     }
     const std::string strPath = ProFilePath();
+    const std::string strDir = FolderOf(strPath);
+    // Held until the history entry is made: what is compared here is what gets replaced, and
+    // a process that waits finds this save's store and keeps it like any other writer's.
+    const CStoreTurn turn(strDir);
     const std::optional<std::vector<uint8_t>> onDisk = FileLookup::ReadAll(strPath);
     if (onDisk && *onDisk == vBuf) {
         // Already there: nothing to replace, nothing for the history.
         RememberDisk(EDisk::Known, &vBuf);
         return res;
     }
+    if (turn.IsBusy()) {
+        // Writing without the turn could replace a store nobody has kept.
+        SetFailure(res, strPath, "another process is still working on it");
+        LogPrint("Save pro: another process holds the lock on %s", strDir.c_str());
+        return res;
+    }
     if (m_bCopyOwed && onDisk && m_eDisk == EDisk::Known && *onDisk == m_vDisk) {
         KeepCopy(strPath, *onDisk);
         if (m_strKeptCopy.empty()) {
             const int nErr = errno;
-            res.bOk = false;
-            res.strFile = strPath + ".bad-*";
-            res.strReason = ReasonText(nErr);
+            SetFailure(res, strPath + ".bad-*", ReasonText(nErr));
             LogPrint("Save pro: the file with unreadable slots cannot be kept, err=%d", nErr);
             return res;
         }
@@ -259,28 +340,23 @@
                           : m_eDisk == EDisk::Known ? bThere && (!onDisk || *onDisk != m_vDisk)
                                                     : false;
     if (bChanged) {
-        int nErr = 0;
-        res.strKeptOther = KeepOther(strPath, onDisk, nErr);
-        if (res.strKeptOther.empty()) {
+        std::string strOther;
+        const int nErr =
+            KeepUnderNewName(strPath, OTHER_KIND, onDisk ? &*onDisk : nullptr, strOther);
+        if (nErr != 0) {
             // Writing now would lose the other writer's profiles.
-            res.bOk = false;
-            res.strFile = strPath + ".other-*";
-            res.strReason = ReasonText(nErr);
+            SetFailure(res, strPath + ".other-*", ReasonText(nErr));
             LogPrint("Save pro: changed by another writer, cannot keep it aside, err=%d", nErr);
             return res;
         }
+        res.strKeptOther = strOther;
         LogPrint("Save pro: changed by another writer, kept as %s", res.strKeptOther.c_str());
     }
     // A data folder that could not be made at the start (its parent is not the user's to
     // write) is said as what it is, not as a missing file.
-    const size_t nSlash = strPath.find_last_of('/');
-    const std::string strDir = nSlash == std::string::npos ? "." : strPath.substr(0, nSlash);
     if (!FileLookup::IsDirectory(strDir)) {
-        const size_t nUp = strDir.find_last_of('/');
-        const std::string strParent = nUp == std::string::npos ? "." : strDir.substr(0, nUp);
-        res.bOk = false;
-        res.strFile = strPath;
-        res.strReason = "its folder does not exist";
+        const std::string strParent = FolderOf(strDir);
+        SetFailure(res, strPath, "its folder does not exist");
         if (FileLookup::IsDirectory(strParent) &&
             faccessat(AT_FDCWD, strParent.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
             res.strReason += " and cannot be made in " + strParent + " (" +
@@ -305,9 +381,7 @@
         LogPrint("Save pro: CreateFile err=%d", nErr);
     else
         LogPrint("Save pro: WriteFile err=%d", nErr);
-    res.bOk = false;
-    res.strFile = strPath;
-    res.strReason = ReasonText(nErr);
+    SetFailure(res, strPath, ReasonText(nErr));
     // The other writer's version is kept whatever became of this write; the next Save
     // compares with it no more.
     if (!res.strKeptOther.empty() && onDisk)
